A copyright notice that puts its year after the name, such as "© Example Software, 2023. All rights reserved.", gives a vendor of "Example Software, 2023". The vendor should be just the name there, as it is when the year comes first, because it is displayed as a name.

In `copyrightHolder`, `leadingYear` is anchored at the start of the holder text, so the loop takes away years only while they come first. Nothing does the same at the other end. The later trim handles spaces, commas, semicolons and hyphens but no digits, so a year written after the name stays in the result. The inspector and the cleanup rows show that vendor beside an application.

The obvious alternative is to add digits to the characters trimmed at step 7, but that would also damage names such as "Studio 54". I prefer a second expression, `trailingYears`, anchored at the end. It needs a space or comma before the first year and accepts only numbers beginning with 19 or 20, singly or joined by dashes or commas. It has to run after the cut at the rights phrase, because only then is the year at the end, and before the trim, which then removes a comma left behind the name. The expression also takes the punctuation after the year, since the trim does not remove a full stop.

For "© Example Software, 2023. All rights reserved." the present result is "Example Software, 2023", and it becomes "Example Software". For "© Example Ltd. 2019–2023" the present result is "Example Ltd. 2019–2023". It becomes "Example Ltd.", whose period survives because "ltd" is a corporate suffix.

A year can also belong to the name. When the notice already begins with a year, as in "© 2023 Studio 2020", I leave the end alone, and the holder remains "Studio 2020". This is why `yearsLead` has to be read before the loop consumes those years. With no leading year, "© Studio 2020" is ambiguous and now gives "Studio"; I accept that, since a date is the likelier meaning in a notice. The 60-grapheme limit now counts the name without its trailing years, so a name that exceeded it only because of them is accepted. Tests should pin the single year, the range, "Studio 2020" after a leading year, and "© Studio 3000", which keeps its number.

@@ -225,6 +225,8 @@
     // "ltd" is a corporate suffix.
     static const QRegularExpression leadingYear(QStringLiteral("^[0-9]{4}\\s*[-–—,]?\\s*"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // Read before the loop takes the years away; decides about years at the end below.
+    const bool yearsLead = leadingYear.match(holder).hasMatch();
     for (;;) {
         QRegularExpressionMatch match = leadingYear.match(holder);
         if (!match.hasMatch())
@@ -240,6 +242,20 @@
         qsizetype at = holder.indexOf(QString::fromUtf8(phrase), 0, Qt::CaseInsensitive);
         if (at >= 0)
             holder = holder.left(at);
+    }
+
+    // Years may follow the name instead: "Example Ltd. 2019–2023." loses them and the punctuation
+    // after them. Where years led the notice, one at the end belongs to the name: "2023 Studio
+    // 2020" gives "Studio 2020".
+    if (!yearsLead) {
+        static const QRegularExpression trailingYears(
+            QStringLiteral("[\\s,，](?:19|20)[0-9]{2}"
+                           "(?:\\s*[-–—,，]\\s*(?:19|20)[0-9]{2})*"
+                           "[\\s.,，。;；-]*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatch match = trailingYears.match(holder);
+        if (match.hasMatch())
+            holder = holder.left(match.capturedStart());
     }
 
     // 7. and 8.
